The day page tests let several wrong pages through. The table's only row for tomorrow is a one-time alarm, so nothing notices a weekly alarm being listed twice because it has a row for today and another for tomorrow. No case covers a repeating task due in the current second, or one whose last occurrence falls just before midnight. A title of exactly the permitted length is not checked, nor is the escaping of a closing tag. Please make the tests catch these mistakes, keeping every behaviour they already check, so that a regression in the alarm window's page shows up.

The fixture in `table()` claims to mix rows that must be listed with rows that must not, but its row for tomorrow is weaker than it looks. "明天的" is built with the default cycle "1" and tomorrow's date, so its `TaskSchedule` has no occurrence today at all. A page that ignored `DayRow::Date` and only asked each row's schedule for the next occurrence before midnight would still leave this row out, and the test would pass for the wrong reason.

Real tables do contain the harder case. The day table holds a row for each day on which a task occurs, and the rows of one task share its rule. A weekly alarm on Saturday and Sunday therefore has two rows on a Saturday, and the rule of tomorrow's row also answers with today's occurrence. `DayPage::build` promises each task's next occurrence, so such an alarm belongs on the page once. I add one with `CycleSet` "67", because `Today` is a Saturday.

The `row` helper could build both rows, but it would give each its own schedule, which is not how rows of one task relate. I build today's row, copy it and set the copy's `Date` to tomorrow, so the `shared_ptr` is the same in both. An every-N-days task would not do here if I built its second row with the helper, since the helper also writes the row's date into the `Date` field, and the count would start only tomorrow.

The time of the weekend alarm matters as well. At 13:00 it is the fifth entry at 21:30, after 13:15, 13:20, 20:00 and 21:00. A duplicate would be the sixth and the limit of five would hide it, so that case alone proves little. I add a case at 21:00, where the right answer is 21:15 for the two-hour alarm, 21:30 for the weekend alarm and 21:35 for the 45-minute alarm. A page that ignores the row's date gives 21:30 twice there, and the comparison of whole lists fails. With the present table the same clock gives only 21:15 and 21:35, so there is nothing to catch.

The edge of the current second is tested at 08:00 only with "正在响", which does not repeat. At 08:05 the 45-minute alarm and the shutdown are both due. The shutdown must vanish, while the alarm must move on to 08:50, which is 20 steps back from 23:50. The expected list is then 08:50, 09:15, 11:00, 12:30 and 20:00. A page that drops a repeating task while it rings, or that still shows 08:05, fails this case.

At the other end of the day, 23:59:30 expects an empty list, which would also be the result if the page stopped looking too early. One second before 23:50 the 45-minute alarm is still to come, and the two-hour alarm had its last occurrence at 23:15. The list therefore holds exactly one entry, 23:50.

For the HTML, the present check shows that a 13-character title becomes seven characters and an ellipsis, but not that a title of exactly seven characters stays whole. `MaxTitleLength` is 7 and only longer titles are cut, so I name the weekend alarm "周末晚上的电影", which has seven characters, and check that it appears without an ellipsis. The same page has entries, so I also check that the sentence for an empty day is absent.

The escaping check looks for "&lt;b&gt;午饭" and would accept a raw "<" in the closing tag. The title "<b>午饭</b>" has nine characters, so its first seven are "<b>午饭</", and the page should hold "&lt;b&gt;午饭&lt;/…". Extending the expected text to that includes the old check and also pins that the limit counts the title's own characters. These expectations follow from what `DayPage` promises, but I still have to check them against its implementation by running the tests. The comments that count the steps and name the rows dropped by the limit have to change with the cases.

@@ -47,11 +47,18 @@
 }
 
 // Mixes rows that must be listed with rows that must not: one already past, one due at 08:00:00
-// exactly, one for tomorrow, and an alarm of cycle 8, which stays out although a countdown of the
-// same cycle is listed.
+// exactly, two for tomorrow, and an alarm of cycle 8, which stays out although a countdown of the
+// same cycle is listed. One of the rows for tomorrow belongs to the weekend alarm and shares its
+// rule with the row for today, as the rows of one task do: the rule alone does not keep it out.
 DayTable table() {
     const QDate tomorrow = Today.addDays(1);
+    // Its title has exactly as many characters as the page shows uncut.
+    const DayRow weekend = row("Alarm", "周末晚上的电影", Today, QTime(21, 30), "5", "67");
+    DayRow weekendTomorrow = weekend;
+    weekendTomorrow.Date = tomorrow;
     return {
+        weekend,
+        weekendTomorrow,
         row("Alarm", "早已过去", Today, QTime(7, 59, 59)),
         row("Alarm", "正在响", Today, QTime(8, 0, 0)),
         row("Alarm", "<b>午饭</b>", Today, QTime(12, 30)),
@@ -73,8 +80,9 @@
 };
 
 // Repetitions are counted both ways from the task's own time. Every 45 minutes from 23:50 reaches
-// back 21 steps to 08:05 and 14 steps to 13:20; every two hours from 07:15 gives 09:15 and 13:15.
-// At 08:00 the limit of five drops the 20:00 and 21:00 rows.
+// back 21 steps to 08:05, 20 to 08:50, 14 to 13:20 and 3 to 21:35; every two hours from 07:15
+// gives 09:15, 13:15 and 21:15. The limit of five drops the 20:00, 21:00 and 21:30 rows at 08:00,
+// and the last two of them at 08:05.
 TEST(DayPageTest, ListsEachTasksNextOccurrenceLaterToday) {
     const struct {
         QTime now;
@@ -87,11 +95,26 @@
           {QTime(9, 15), "闹钟", "每两小时"},
           {QTime(11, 0), "倒计时", "倒计时结束"},
           {QTime(12, 30), "闹钟", "<b>午饭</b>"}}},
+        // Both tasks of 08:05 are due: the repeating one moves on, the other one is gone.
+        {QTime(8, 5, 0),
+         {{QTime(8, 50), "闹钟", "每四十五分钟"},
+          {QTime(9, 15), "闹钟", "每两小时"},
+          {QTime(11, 0), "倒计时", "倒计时结束"},
+          {QTime(12, 30), "闹钟", "<b>午饭</b>"},
+          {QTime(20, 0), "生日", "妈妈"}}},
         {QTime(13, 0, 0),
          {{QTime(13, 15), "闹钟", "每两小时"},
           {QTime(13, 20), "闹钟", "每四十五分钟"},
           {QTime(20, 0), "生日", "妈妈"},
-          {QTime(21, 0), "打开", "一个名字很长很长很长的程序"}}},
+          {QTime(21, 0), "打开", "一个名字很长很长很长的程序"},
+          {QTime(21, 30), "闹钟", "周末晚上的电影"}}},
+        // Fewer than five are left, so a second entry for the weekend alarm would show.
+        {QTime(21, 0, 0),
+         {{QTime(21, 15), "闹钟", "每两小时"},
+          {QTime(21, 30), "闹钟", "周末晚上的电影"},
+          {QTime(21, 35), "闹钟", "每四十五分钟"}}},
+        // The last occurrence of the day, one second ahead.
+        {QTime(23, 49, 59), {{QTime(23, 50), "闹钟", "每四十五分钟"}}},
         // Repeating tasks come back only tomorrow.
         {QTime(23, 59, 30), {}},
     };
@@ -120,13 +143,18 @@
     // Only the HTML shortens the title; the entry in the list keeps all 13 characters, as the test
     // above expects.
     EXPECT_TRUE(html.contains(QStringLiteral("一个名字很长很…"))); // cut to fit the page
+    // A title of exactly the longest length stays whole.
+    EXPECT_TRUE(html.contains(QStringLiteral("周末晚上的电影")));
+    EXPECT_FALSE(html.contains(QStringLiteral("周末晚上的电影…")));
     EXPECT_TRUE(html.contains(QStringLiteral("无法连接到服务器")));
+    EXPECT_FALSE(html.contains(QStringLiteral("今天没有待办的任务了")));
 
     // An earlier clock is needed here, because the 12:30 row with markup in its title is no longer
     // listed at 13:00.
     const ManualClock morning(QDateTime(Today, QTime(8, 0)));
     const QString escaped = DayPage::build(morning, table()).html();
-    EXPECT_TRUE(escaped.contains(QStringLiteral("&lt;b&gt;午饭")));
+    // The cut counts the characters of the title itself, not those of its escaped form.
+    EXPECT_TRUE(escaped.contains(QStringLiteral("&lt;b&gt;午饭&lt;/…")));
     EXPECT_FALSE(escaped.contains(QStringLiteral("<b>午饭")));
 
     // Nothing left today, and a leap month in the lunar date (2025 has a leap sixth month).
